A setup poll can bring an expired code back. If the expiry removes the code just after the poll has looked it up, the poll stores the record again, waits its full time and answers "pending". Such a poll should answer null at once, as when a code is retired during the wait, and polling should not put a code back.

A registration result that arrives just as a poll's deadline passes is also reported as sent, yet that poll answers "pending". A poll should return whatever reached it before it stopped listening, so relying servers get a true answer without another round.

handleServerPoll looks up the record for a code, arms a timer for kPollWait, publishes its own SetupResultQueue in ResultChan under the record's mutex, and then calls Store(code, p) before it blocks. After a timeout it loads the code again and, if it still names the same record, calls Store a second time. Both Store calls write back a record that was already in the table when the poll found it. In the ordinary case they change nothing, and in the unlucky case they do harm.

The unlucky case is an expiry that runs between the lookup and the first Store. retire takes the record out with DeleteIf, then locks the record's mutex and closes ResultChan if there is one. At that moment the poll has not published its queue, so retire finds null and closes nothing. The poll then publishes a queue that no expiry will close, and puts the retired record back under its code.

Take a code "ab12" whose expiry fires right after a poll has loaded it. Under the present lines the record returns to the table, the poll sleeps for all of kPollWait, and the client is told "pending", as though the code were still good. Its expiry has already run once, so the record then stays until some later request notices that it is too old. Under the new lines the poll sees that "ab12" no longer names its record, closes its own queue, and answers null straight away. The table stays without the code.

The second Store has the same weakness on a smaller scale. The check that Load(code) == p and the Store that follows are two separate table operations, so a removal can fall between them. The comment there says that an expiry or a delivered result has removed the code for good, but the code does not guarantee it. Since the record is already in the table whenever the check succeeds, I drop the Store instead of trying to make the pair atomic.

Dropping the first Store cures the resurrection but not the useless wait, because the queue would still be published after retire had looked for it. So after publishing I load the code once more and close my queue if the record is no longer the one stored there. The order matters on both sides. retire removes the record first and looks for a queue second, while the poll publishes first and looks at the table second. Whichever way the two interleave, either retire finds the queue or the poll finds the code gone.

I considered doing the table check before publishing, which looks more natural, but it leaves the same gap between the check and the publication. Holding the record's mutex across the table lookup would also work. It would nest the table's lock inside the record's lock, though, and I prefer not to add a lock order when the order of the two steps is enough.

The second problem is at the other end of the wait. When the deadline fires, Wait returns kInterrupted, and only afterwards does the poll cancel the timer and take its queue out of ResultChan. In between, handOverSetupResult still finds the queue, fills its slot and returns Handover::kSent. The registration code switches on that outcome, so it acts on a delivery that has not happened, while the poll goes on to answer "pending".

The result is not lost today, because the record keeps it and the next poll gets it. The client still pays for another round trip, and the outcome given to the registration side is wrong for this poll. A close that lands in the same window is similar: the poll says "pending" for a code that has just been retired.

The remedy is to withdraw the queue first and then ask it once more. Senders and retire reach the queue only through ResultChan and under the record's mutex, so nothing more can arrive once the field no longer holds it. The interrupt flag stays set, so a second Wait does not sleep. It gives the value if one slipped in, kClosed if the queue was closed, and kInterrupted otherwise. For a result handed over in that window, the present lines answer "pending" and the new lines answer with the result.

A simpler-looking alternative is to read the record's Result after every timeout. I decide against it because of a poll whose place was taken by a later poll on the same code. The later poll may already have delivered the result, and the earlier one would then answer with it a second time. Asking only the poll's own queue keeps that case as it is: nothing was sent to the earlier queue, so the earlier poll still answers "pending" at its own deadline.

These steps depend on their order, so I put them in a small class, SetupPollWait, instead of spreading them through the handler. Its constructor arms the deadline, which keeps the existing promise that whoever sees a waiting poll also sees its deadline running. Publish either returns a result the record already keeps or publishes the queue and checks the table. Wait blocks, withdraws and asks again after a timeout. The destructor withdraws too, which covers the path where a kept result is answered without waiting. Withdrawing twice is harmless, since the second Cancel has nothing to stop and the field no longer holds this queue.

Publish takes the code from the request as the table key, as the present Store and Load calls do, and does not read it from the record. A result kept in the record still wins over the table check, so a registration that completed while no poll waited is answered as before. When a value arrives, the handler still prefers the newest result in the record over the one from the queue, which covers a second registration that follows closely. A client notices two things: null at once where it used to wait and read "pending", and sometimes a result or null at the deadline where it used to read "pending".

Both races can be tested without relying on luck, because the handler reaches the clock through the Timers interface. A test double whose After runs the code's due expiry when the poll arms its deadline lands exactly between the lookup and the publication. The test should expect a null body, and the code should be absent from the table afterwards.

For the other race, a double whose first Cancel call hands over a result lands exactly between the interrupted Wait and the withdrawal. The test should expect Handover::kSent and an answer that carries the result. Two plainer cases belong beside them: a poll that times out with nothing sent still answers "pending" and leaves the code in the table, and an earlier poll overtaken by a later one still answers "pending" when its own deadline passes.

@@ -23,6 +23,7 @@
 // handOverSetupResult keeps the result in the record and wakes the poll. The record's mutex guards
 // Result and ResultChan, and the queue's own mutex is taken inside it, never the other way round.
 // A code leaves the table when it expires or once an answer carrying its result has been sent.
+// Only handleServerSetup stores records, so a code that has left the table does not come back.
 constexpr std::string_view kRegisterURLFormat =
     "%s/register-identity?code=%s&type=server&id=%s&token=%s";
 
@@ -37,7 +38,9 @@
   std::lock_guard<std::mutex> lock(p->mu);
   if (p->ResultChan != nullptr) p->ResultChan->Close();
   // The waiting poll holds its own reference, so dropping this one does not free the queue under
-  // it. A second call finds null and closes nothing.
+  // it. A second call finds null and closes nothing. The record leaves the table before its queue
+  // is looked for: a poll that publishes its queue too late to be closed here finds the code gone
+  // and closes the queue itself (SetupPollWait::Publish).
   p->ResultChan = nullptr;
   return removed;
 }
@@ -101,6 +104,67 @@
   };
   return res;
 }
+
+// One poll's wait for the result of its code. The deadline runs from construction, Publish puts the
+// poll's queue in the record, and Wait blocks on that queue. However the poll ends, its deadline is
+// cancelled and its queue is out of the record once this object is gone.
+class SetupPollWait {
+ public:
+  using Outcome = SetupResultQueue::Outcome;
+
+  // The deadline is armed before the queue is published, so whoever sees a waiting poll also sees
+  // its deadline running. The weak pointer keeps the timer from holding the queue alive after the
+  // poll has ended.
+  SetupPollWait(Timers& timers, std::shared_ptr<PendingServerRegistration> p)
+      : timers_(timers),
+        p_(std::move(p)),
+        timer_(timers.After(kPollWait, [weak = std::weak_ptr(queue_)] {
+          if (auto q = weak.lock()) q->Interrupt();
+        })) {}
+  ~SetupPollWait() { withdraw(); }
+  SetupPollWait(const SetupPollWait&) = delete;
+  SetupPollWait& operator=(const SetupPollWait&) = delete;
+
+  // Returns the result the record already keeps, if any. Otherwise publishes the queue and returns
+  // null. A later poll on the same code takes this place, and the earlier one then runs to its own
+  // timeout.
+  std::shared_ptr<const ServerSetupResult> Publish(
+      const PendingTable<PendingServerRegistration>& codes, const std::string& code) {
+    {
+      std::lock_guard<std::mutex> lock(p_->mu);
+      if (p_->Result != nullptr) return p_->Result;
+      p_->ResultChan = queue_;
+    }
+    // The code may have been retired after the poll looked it up. Either retire found the queue
+    // published above, or the record is already missing here; then nobody else closes the queue.
+    if (codes.Load(code) != p_) queue_->Close();
+    return nullptr;
+  }
+
+  // Blocks until a result, a close or the deadline, then withdraws the queue. A result or a close
+  // may still come between the deadline and the withdrawal. Nothing can reach the queue after
+  // that, so a second look, which does not sleep, settles the outcome.
+  Outcome Wait(std::shared_ptr<const ServerSetupResult>& out) {
+    const Outcome outcome = queue_->Wait(out);
+    withdraw();
+    return outcome == Outcome::kInterrupted ? queue_->Wait(out) : outcome;
+  }
+
+ private:
+  // Takes back only this poll's own queue; by now the field may hold that of a later poll or a
+  // replacement from handOverSetupResult. A second call changes nothing.
+  void withdraw() {
+    timers_.Cancel(timer_);
+    std::lock_guard<std::mutex> lock(p_->mu);
+    if (p_->ResultChan == queue_) p_->ResultChan = nullptr;
+  }
+
+  Timers& timers_;
+  const std::shared_ptr<PendingServerRegistration> p_;
+  // Declared before timer_, whose callback refers to it.
+  const std::shared_ptr<SetupResultQueue> queue_ = std::make_shared<SetupResultQueue>();
+  const Timers::TimerId timer_;
+};
 
 // Rounds down, so 59.9 seconds left reads as 59, and a deadline already reached gives 0 rather
 // than a negative number.
@@ -173,7 +237,7 @@
 }
 
 // The flag stays set, so a timeout that fires before Wait begins is still noticed. TrySend ignores
-// it and can still fill the slot.
+// it and can still fill the slot; a further Wait then finds the result without sleeping.
 void SetupResultQueue::Interrupt() {
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -268,8 +332,8 @@
 }
 
 // Blocks its thread for up to kPollWait. The client gets the result, null when the code is retired
-// during the wait, or a status: "not_found", "expired", or "pending", after which it may poll
-// again.
+// after this poll has found it, or a status: "not_found", "expired", or "pending", after which it
+// may poll again.
 Response handleServerPoll(Server& s, const Request& r) {
   std::string code;
   if (!decodeCode(r.body, code)) return JSONError("Invalid request", 400);
@@ -288,40 +352,17 @@
     return sendAPIResponse(statusAnswer("expired"), 200);
   }
 
-  // The deadline is armed before the queue is published, so whoever sees a
-  // waiting poll also sees its deadline running.
-  auto queue = std::make_shared<SetupResultQueue>();
-  // The weak pointer keeps the timer from holding the queue alive after the poll has ended.
-  const Timers::TimerId timer = s.timers.After(kPollWait, [weak = std::weak_ptr(queue)] {
-    if (auto q = weak.lock()) q->Interrupt();
-  });
-  std::shared_ptr<const ServerSetupResult> kept;
-  {
-    std::lock_guard<std::mutex> lock(p->mu);
-    kept = p->Result;
-    // A later poll on the same code takes this place, and the earlier one then runs to its own
-    // timeout.
-    if (kept == nullptr) p->ResultChan = queue;
-  }
-  if (kept != nullptr) {
+  SetupPollWait waiting(s.timers, p);
+  if (const auto kept = waiting.Publish(pendingServerRegistrations(s), code)) {
     // Completed while no poll waited, or answered to a client that had gone.
-    s.timers.Cancel(timer);
     Logf("✅ Received result for code %s", code.c_str());
     return resultAnswer(s, p, *kept);
   }
-  pendingServerRegistrations(s).Store(code, p);
 
   std::shared_ptr<const ServerSetupResult> result;
-  const SetupResultQueue::Outcome outcome = queue->Wait(result);
-  s.timers.Cancel(timer);
-  {
-    std::lock_guard<std::mutex> lock(p->mu);
-    // Withdraws only this poll's own queue; by now the field may hold that of a later poll or a
-    // replacement from handOverSetupResult.
-    if (p->ResultChan == queue) p->ResultChan = nullptr;
-  }
+  const SetupResultQueue::Outcome outcome = waiting.Wait(result);
   if (outcome == SetupResultQueue::Outcome::kClosed) {
-    // The code expired while this poll waited; the expiry removed it.
+    // The code was retired while this poll waited, or just before it published its queue.
     Logf("✅ Received result for code %s", code.c_str());
     return sendAPIResponse(json::Value(nullptr), 200);
   }
@@ -332,12 +373,11 @@
     return resultAnswer(s, p, newest != nullptr ? *newest : *result);
   }
 
-  // A result that arrived after the timeout but before the queue was withdrawn is not lost: the
-  // record keeps it, and the next poll is answered at once.
+  // Nothing reached this poll's queue before it was withdrawn. A result that comes from now on is
+  // kept in the record, and the next poll is answered at once.
   Logf("⏱️ Poll timeout for code %s", code.c_str());
-  // Stored again only while the code is still live: an expiry or a poll that
-  // delivered the result has removed it for good.
-  if (pendingServerRegistrations(s).Load(code) == p) pendingServerRegistrations(s).Store(code, p);
+  // The table is left alone: a live code is still in it, and storing the record again could bring
+  // back a code that an expiry or a delivered result has just removed.
   return sendAPIResponse(statusAnswer("pending"), 200);
 }
 
